The low-level calendar helpers in the date code trust their inputs completely. If some other part of the interpreter passes an impossible month, an impossible day or a corrupt packed date, nothing says so. A plausible but wrong date comes back, or a table is read outside its row, and the mistake surfaces far from its cause.

In debug builds, days_in_month, pack_civil_date and civil_from_packed should stop at once on such input and report on stderr which function was misused and the offending values. Release builds should behave as they do now, and valid dates must give the same results everywhere.

The three calendar helpers rest on preconditions that exist only as comments. days_in_month says the month must already be 1..12, because it is used as an index. pack_civil_date says that it checks nothing and that callers validate first. civil_from_packed splits a packed value into year and ordinal and goes straight into its month loop. When a caller gets one of these wrong, no diagnostic of any kind appears.

The most misleading case is a wrong day that still packs. pack_civil_date(2023, 2, 30) takes 31 days before February, adds 30 and gets ordinal 61, so the result is 2023 << 13 | 61 << 4 = 16573392. That is exactly the packed form of 2023-03-02, since 59 days precede March in a common year. Nothing afterwards can tell that the input was wrong, because the packed value is perfectly valid. The place to notice is the call itself, where the month and day are still separate.

The other two helpers fail differently. A row of kDaysBefore has 14 entries, so the last index is 13, and days_in_month with month 13 asks for entry 14, which is undefined behaviour. Month 0 stays inside the row but is just as meaningless: it returns 0 - 0 = 0 days. For civil_from_packed, a zeroed payload decodes to year 0 and ordinal 0. The loop condition is false at once, the month stays 1, and the caller receives a date in a year that the date type does not have.

The form of the report is constrained by the signatures. All three functions are noexcept and return plain values, so they have no error channel. Throwing InternalError would end in std::terminate, and turning these into Result functions would change the header and every caller. A broken precondition here is also a bug in the interpreter and not a Python-level error, so a ValueError would be the wrong vocabulary. Writing one line to stderr and calling std::abort fits noexcept and leaves a core dump or a debugger stop at the faulty call.

A plain assert is the obvious smaller tool, but it prints only the text of the condition and its place in the source. For a calendar bug the values are what matters: "month > 12" helps far less than the year, month and day that arrived. So I want a small helper, calendar_misuse, that takes the function name and a formatted detail, and the checks build that detail with fmt::format, which the file already uses. The formatting happens only once a check has failed, so a passing check costs just its comparisons.

I tie the checks to NDEBUG through a constant, kCheckCalendar, and do not wrap each one in its own preprocessor block. The conditions are then compiled in both kinds of build and cannot rot, while in a release build the constant is false and the branches are dead. This matters because the helpers probably run often: object_bridge.cpp and the text code decode stored dates with civil_from_packed, and date parsing calls days_in_month in a loop. Release builds keep their present results, including the bad ones for bad input.

The conditions must be no stricter than the contract. days_in_month takes a 64-bit year and uses it only through is_leap_year, so I check the month and leave the year free, and merely print the year for context. For pack_civil_date the header promises a valid date with year 1..9999, so year, month and day are all checked. The month has to come before the day, because the day limit is found by calling days_in_month, which would otherwise report the misuse under its own name.

For civil_from_packed I check what the packed layout promises: a year in 1..9999, an ordinal from 1 up to the length of that year, and low four bits that are 0. The length comes from entry 13 of the same table row, so ordinal 366 is accepted in 2024 and refused in 2023. The raw packed value goes into each message, because a corrupt payload is easier to trace from the number that was stored than from its decoded parts.

With the checks on, the February 30 call stops and reports "obrix: pack_civil_date: day must be in 1..28, not 30 (year 2023, month 2)". A packed 0 reports that the year must be in 1..9999, not 0. Valid input passes through untouched: 2024-03-01 still packs to 16581584, and that value still decodes to month 3. The comments on days_in_month and pack_civil_date need mending too, since "Checks nothing" stops being true in a debug build.

The user-facing path should not reach any of this. checked_packed_date probably remains the place where a Python program's bad year, month or day becomes a ValueError, and its wording is documented in the header, so I leave it alone. A test should pin two things. In a debug build, a death test can match the function name and values for month 13, for February 30 and for a packed 0. In every build, the first and last supported dates and February 29 of a leap year should go through both directions without stopping.

@@ -1,5 +1,9 @@
 // The proleptic Gregorian calendar of the date types, and date().
 #include "obrix/src/types/temporal/date.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,22 @@
 
 namespace {
 
+// Whether the calendar functions check what their callers promise. Only debug builds do: the
+// functions are called often, and a release build trusts its callers.
+#ifdef NDEBUG
+constexpr bool kCheckCalendar = false;
+#else
+constexpr bool kCheckCalendar = true;
+#endif
+
+// Reports a broken promise to `function` on stderr and stops. The calendar functions are noexcept
+// and return plain values, so there is no error to hand back; the caller has a bug, and the values
+// in `detail` are what it takes to find it.
+[[noreturn]] void calendar_misuse(const char* function, const std::string& detail) noexcept {
+  std::fprintf(stderr, "obrix: %s: %s\n", function, detail.c_str());
+  std::abort();
+}
+
 // Days before the first of each month (index 1..12; 13 is the year's length).
 constexpr int kDaysBefore[2][14] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -21,15 +41,32 @@
 }  // namespace
 
 // The length is the gap between two running totals. The extra entry 13 serves December: 365 - 334
-// = 31. The month is used as an index, so it must already be 1..12.
+// = 31. The month is used as an index, so it must already be 1..12; a debug build stops on any
+// other. The year is free, since only its leap rule matters here.
 int days_in_month(std::int64_t year, int month) noexcept {
+  if (kCheckCalendar && (month < 1 || month > 12))
+    calendar_misuse("days_in_month", fmt::format("month must be in 1..12, not {} (year {})", month, year));
   const int leap = is_leap_year(year) ? 1 : 0;
   return kDaysBefore[leap][month + 1] - kDaysBefore[leap][month];
 }
 
-// Checks nothing, so callers validate first. For 2024-03-01 the ordinal is 60 + 1 = 61, and the
-// result is 2024 << 13 | 61 << 4 = 16581584.
+// Callers validate first: a release build checks nothing, a debug build stops on an invalid date.
+// Unchecked, 2023-02-30 would pack as 2023-03-02. For 2024-03-01 the ordinal is 60 + 1 = 61, and
+// the result is 2024 << 13 | 61 << 4 = 16581584.
 std::int32_t pack_civil_date(int year, int month, int day) noexcept {
+  if (kCheckCalendar) {
+    if (year < 1 || year > 9999)
+      calendar_misuse("pack_civil_date",
+                      fmt::format("year must be in 1..9999, not {} (month {}, day {})", year, month, day));
+    // Before days_in_month, which would report the month as its own misuse.
+    if (month < 1 || month > 12)
+      calendar_misuse("pack_civil_date",
+                      fmt::format("month must be in 1..12, not {} (year {}, day {})", month, year, day));
+    const int dim = days_in_month(year, month);
+    if (day < 1 || day > dim)
+      calendar_misuse("pack_civil_date",
+                      fmt::format("day must be in 1..{}, not {} (year {}, month {})", dim, day, year, month));
+  }
   const int ordinal = kDaysBefore[is_leap_year(year) ? 1 : 0][month] + day;
   return static_cast<std::int32_t>((year << 13) | (ordinal << 4));
 }
@@ -38,6 +75,19 @@
   const int year = packed >> 13;
   const int ordinal = (packed >> 4) & 0x1ff;
   const int leap = is_leap_year(year) ? 1 : 0;
+  // A debug build stops on a value that no valid date packs to, such as a zeroed payload.
+  if (kCheckCalendar) {
+    if (year < 1 || year > 9999)
+      calendar_misuse("civil_from_packed",
+                      fmt::format("year must be in 1..9999, not {} (packed {})", year, packed));
+    const int length = kDaysBefore[leap][13];
+    if (ordinal < 1 || ordinal > length)
+      calendar_misuse("civil_from_packed", fmt::format("ordinal must be in 1..{}, not {} (year {}, packed {})",
+                                                       length, ordinal, year, packed));
+    if ((packed & 0xf) != 0)
+      calendar_misuse("civil_from_packed",
+                      fmt::format("low four bits must be 0, not {} (packed {})", packed & 0xf, packed));
+  }
   // Steps forward while the ordinal lies past the month's last day. Ordinal 61 in a leap year
   // passes 31 and 60 and stops at month 3, day 61 - 60 = 1.
   int month = 1;
